The test of a valid read answer compares the controller codes for the example answer, in which several settings carry the same number. If the reading took two of those settings from each other's field, the test would still pass. The settings that share a value in the example should be tied to their own fields, so that such a mix-up fails and names the setting concerned.

The check on a valid answer ends with one comparison, `r.controller` against `Example_Codes()`. It pins the conversion to numbers, for example that "0360" is 360, but it can only tell two settings apart when their numbers differ. The example's settings go out as 3,3,1,360,1230,250,5,4,1,1380,420,0,0,1,1,10,0,1,1. The two codes for brightness and backlight are both 3, six settings are 1 and three are 0. Within each of these groups, a mix-up of fields leaves the comparison equal.

Take the two corrections in fields 25 and 26. Both are 0 in the example, so a reading that swapped them would still give `off_correction` 0 and `on_correction` 0, and the present comparison would pass. If field 25 carries 30 and the rest stays as it is, the right result is `off_correction` 30 with `on_correction` 0. The swapped reading gives 0 and 30 instead, and the comparison fails. The same holds for `timer_used` and `temperature_used` in fields 27 and 28: with field 27 at 0, only the timer may become 0.

I could change the example so that its settings all differ, but that does not work for the switches. Most of them have just two items, so six of them cannot take six different values in one answer. The example is also probably compared as text in other checks, which would then have to change for no benefit. Changing one field at a time avoids both problems: each data row starts from the example, sets one field and expects one code to move. The eight settings whose value is unique in the example need no row, because a swap involving one of them already shows in the existing comparison.

The expectation has to name the struct's members. Comparing through `Values()` would be shorter, but the reading may well be built with `From_Values`, and a mistake in the order shared by both functions would cancel out. A pointer to member lets a small lambda build each expected value, and keeps the setting, its field number and its new value together on one line. The field numbers count from 1, as the description of the read answer does, so the test body subtracts 1 to index the list.

The new values must keep the answer valid, since `Reading_Of` needs a reading to return. I therefore use only values that the settings can hold: brightness 4, backlight 1, an evening level of 2, corrections of 30, and the other item, 0 or 1, for each switch. The answer is framed anew for each row, so its checksum should match the changed field. Comparing the whole `Controller_Codes` value, not just the member that moved, also catches a field that leaks into a second setting. The row's name then tells which setting went wrong.

@@ -22,6 +22,8 @@
     void verdict_data();
     void verdict();
     void takes_a_valid_answer();
+    void equal_settings_keep_their_fields_data();
+    void equal_settings_keep_their_fields();
     void rows_that_differ_data();
     void rows_that_differ();
     void json_as_the_command_prints_it();
@@ -128,6 +130,40 @@
     QCOMPARE(r.event, (Board_Event{"12", "1", "0"}));
     QCOMPARE(QByteArrayList(r.settings.begin(), r.settings.end()), Fields().mid(13));
     QCOMPARE(r.controller, Example_Codes());  // "0360" is 360
+}
+
+// Several settings of the example share a value (3, 1 or 0), so two of them taken from each other's
+// field would go unseen there. Here one of them at a time gets another value.
+void Tst_Board_Reading::equal_settings_keep_their_fields_data() {
+    QTest::addColumn<int>("field");  // 1 to 32
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Controller_Codes>("codes");
+
+    const auto add = [](const char* name, int field, int Controller_Codes::*code, int value) {
+        Controller_Codes codes = Example_Codes();
+        codes.*code = value;
+        QTest::newRow(name) << field << QByteArray::number(value) << codes;
+    };
+    add("brightness", 14, &Controller_Codes::brightness_code, 4);
+    add("backlight", 15, &Controller_Codes::backlight_code, 1);
+    add("flash", 16, &Controller_Codes::flash, 0);
+    add("evening level", 22, &Controller_Codes::evening_level, 2);
+    add("off correction", 25, &Controller_Codes::off_correction, 30);
+    add("on correction", 26, &Controller_Codes::on_correction, 30);
+    add("timer", 27, &Controller_Codes::timer_used, 0);
+    add("temperature", 28, &Controller_Codes::temperature_used, 0);
+    add("events", 30, &Controller_Codes::enable_events, 1);
+    add("inverse", 31, &Controller_Codes::inverse, 0);
+    add("modem", 32, &Controller_Codes::modem_used, 0);
+}
+
+void Tst_Board_Reading::equal_settings_keep_their_fields() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(Controller_Codes, codes);
+    QByteArrayList fields = Fields();
+    fields[field - 1] = text;
+    QCOMPARE(Reading_Of(fields).controller, codes);
 }
 
 void Tst_Board_Reading::rows_that_differ_data() {
